Scripts can insert a line into a string list at a chosen position, but `Insert` always gives that line a nil object. Scripts that keep an object with each line have to attach it in a second step. Please give TStrings an `InsertObject(Index, S, AObject)` procedure that inserts the line and its object together, with the same index and sorted-list rules as `Insert`. `Insert` itself must behave as it does today.

The `Insert` method does all its work inside its registered lambda. It refuses a sorted list, checks the 64-bit index against the line count, puts a `nullptr` into the list's objects and then inserts the line. That `nullptr` is fixed, so a script has no way to pass an object along. `TScriptStringList` keeps one object per line, and its header names `AddObject` and `Objects[]` as the ways to set them. For a position in the middle, a script therefore has to call `Insert` and then assign `Objects[]` at the same index.

I want `InsertObject` to follow exactly the rules of `Insert`, and the simplest guarantee is that both run the same code. I move the checks and the two inserts into a helper, `insertLine`, beside the other list helpers, with the object as a parameter that defaults to `nullptr`. Copying the lambda would also work, but the order of the two inserts is delicate. `objectsOf` brings the objects to the current line count, so the object has to go in before the line. I prefer to have that order, and the comment explaining it, in one place. Extending `Insert` with a further parameter is not attractive either, because existing scripts call it with two arguments.

Take an unsorted script list with the lines a and c, holding the objects X and Y. Today `Insert(1, 'b')` gives a, b, c with the objects X, nil, Y, and it gives the same result afterwards. `InsertObject(1, 'b', Z)` gives the same lines with X, Z, Y. On the same two-line list, index 2 appends, while index 3 raises `EStringListError` with "List index out of bounds (3)" from either method. The index stays an `int64_t` until it has been checked, so a huge script integer cannot wrap into range.

A plain host list needs a separate decision. `Insert` works on one today, because the object step is skipped when `objectsOf` returns null, and that has to remain so. `InsertObject` cannot keep its promise there, since such a list has nowhere to store the object. Dropping the object silently would be worse than an error, so the new method passes the list through `settable`, which raises for a plain list before anything is inserted. A sorted script list is refused with the existing "Operation not allowed on sorted list" message, and it too is left unchanged.

Tests should pin down the object order after an insertion in the middle, at index 0 and at the count, and the errors for index -1 and for one past the count. They should also cover a sorted list, a nil object, and a plain host list, where `Insert` succeeds and `InsertObject` raises. One more useful case assigns several lines through `Text` before calling `InsertObject`, because the objects then have to be padded before the new one goes in.

@@ -189,6 +189,22 @@
     if (objects)
         objects->insert(i, object);
     return i;
+}
+
+// Puts a line with its object before the line at index, or at the end when index is the
+// count. A sorted list refuses it, as its order decides where a line goes.
+void insertLine(TStringList *l, int64_t index, const QString &s, TObject *object = nullptr)
+{
+    if (isSorted(l))
+        pascal::raiseError("EStringListError", "Operation not allowed on sorted list");
+    if (index < 0 || index > l->count())
+        pascal::raiseError("EStringListError",
+                           "List index out of bounds (" + std::to_string(index) + ")");
+    // The object goes in before the line. objectsOf measures the count first, so inserting the
+    // line first would make it pad and then insert one object too many.
+    if (QList<TObject *> *objects = objectsOf(l))
+        objects->insert(qsizetype(index), object);
+    l->lines().insert(qsizetype(index), s);
 }
 
 // The lines joined by the delimiter; a line with blanks, control characters, the
@@ -368,21 +384,16 @@
         return Value();
     });
     e.addMethod(sl, "procedure Insert(Index: Integer; const S: string)", [](Call &c) {
-        TStringList *l = self<TStringList>(c);
-        if (isSorted(l))
-            pascal::raiseError("EStringListError", "Operation not allowed on sorted list");
-        int64_t i = c.i(0);
-        // Index may equal Count, which appends.
-        if (i < 0 || i > l->count())
-            pascal::raiseError("EStringListError",
-                               "List index out of bounds (" + std::to_string(i) + ")");
-        // The object goes in before the line. objectsOf measures the count first, so inserting the
-        // line first would make it pad and then insert one object too many.
-        if (QList<TObject *> *objects = objectsOf(l))
-            objects->insert(qsizetype(i), nullptr);
-        l->lines().insert(qsizetype(i), qstr(c.s(1)));
-        return Value();
-    });
+        insertLine(self<TStringList>(c), c.i(0), qstr(c.s(1)));
+        return Value();
+    });
+    e.addMethod(
+        sl, "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+        [](Call &c) {
+            // A plain host list has no objects, so settable raises there.
+            insertLine(settable(self<TStringList>(c)), c.i(0), qstr(c.s(1)), c.o(2));
+            return Value();
+        });
     e.addMethod(sl, "procedure Clear", [](Call &c) {
         TStringList *l = self<TStringList>(c);
         l->clear();
